The position of a tab's draw field rows is spelled out twice: once when the tab is built, and again when the player's choice of format rearranges the fields. Both must give the same runs, top, height and last-field width, including a bare 30 for the number fields and a bare 0 for the extras. Only a comment says so. If one changes without the other, the fields shift or resize the first time a format is chosen. Each row's placement should be stated in one place that both steps use, with every field standing exactly where it does now.

A tab has up to two rows of draw fields, the winning numbers and the extra numbers. Each row is positioned at two moments. makeGameTab() calls makeFieldRow() to create the fields, and arrangeDrawFields() calls placeFieldRow() to move, show or hide them for another format. Both helpers get their geometry from fieldBox(), so the arithmetic is already shared. What is not shared is the input to that arithmetic.

That input is four values: the vector of runs, the top y, the height h and lastWidth. They travel as loose parameters through fieldBox(), makeFieldRow() and placeFieldRow(), and the callers assemble them by hand. For the winning numbers both callers pass layout.numberRuns, layout.fieldsY, a literal 30 and layout.lastFieldWidth. For the extras both pass layout.extraRuns, layout.extrasY, layout.extrasH and a literal 0.

The comment in arrangeDrawFields() admits the coupling: it says the call uses the same height, runs and last width as makeGameTab(), so that choosing the classic format again restores the first layout. Nothing enforces this. If someone changes 30 to 32 in makeGameTab() alone, the tab opens with fields 32 pixels high, and they shrink to 30 as soon as arrangeDrawFields() runs. The compiler cannot object, because y, h and lastWidth are all plain int, which also means that two of them can be swapped unnoticed.

I want the four values to become one thing. A small struct, RowPlace, holds the runs by reference with y, h and lastWidth. Two functions, numbersRow() and extrasRow(), build it from a TabLayout. The 30 then occurs only in numbersRow() and the 0 only in extrasRow(). fieldBox(), makeFieldRow() and placeFieldRow() each take a RowPlace, and the callers say which row they mean instead of how it is measured.

A named constant for the height would be smaller, but it would cure only the 30. The pairing of extraRuns with extrasY and extrasH, and the rule that extras have no wider last field, would still be repeated. Storing ready-made rows in TabLayout would also work, but that changes a header for something only these helpers need. Merging makeFieldRow() and placeFieldRow() is not attractive either: the first places its hidden fields in a row of `most`, while the second leaves hidden fields where they are, and that difference is deliberate.

The point that needs care is the address comparison in fieldBox(). The special width applies only when the run chosen by TabLayout::runFor() is the first run itself, tested by comparing addresses. If RowPlace copied the vector, the comparison would still hold within one RowPlace, but every call would copy the runs for no benefit. With a reference member, both sides of the comparison point into the layout's own vector, as they do today. The RowPlace temporaries live until the end of the call that receives them, and the layout they refer to outlives that call.

The order of the condition matters as well. The test for lastWidth > 0 comes first, so runs.front() is not evaluated here for a row without a special width. I keep that order and only give the result a name, isWidened, because the condition with the row. prefixes would otherwise make an overlong line.

Take a layout whose first run has count 8, x 20, step 40 and w 35, with fieldsY 180 and lastFieldWidth 50. For a draw of 8 numbers laid out by that run, field 7 comes out today at x 300, y 180, 50 wide and 30 high, and field 0 at x 20 with width 35. With RowPlace the same values go through the same formula, so both boxes are identical. If a draw of 7 is laid out by a second run with x 20, step 50 and w 40, field 6 stands at x 320 with width 40 before and after, since that run is not the first one and isWidened is false.

Nothing outside these helpers has to follow. The controller calls arrangeDrawFields() with a tab's game and format, and that signature stays as it is. The lambdas passed as `make` still receive x, y, w and h, so the functions that create the individual fields are not involved. The only text to bring up to date is the comment in arrangeDrawFields(), which can now say that the rows are the ones makeGameTab() lays out.

A test worth having would record the position and size of each shown field of a tab after the windows are built, call arrangeDrawFields() with another format and then with the classic one, and expect the recorded values again. It should cover a tab with extras and one with a wider last field, since those use the 0 and the lastFieldWidth. Such a test should pass on the present code too, which is right for a change that is meant to move no field.

@@ -263,25 +263,47 @@
     return std::string(format.extrasTitle) == "Bonus" ? kBonusTip : kSuppTip;
 }
 
+// Where a row of draw fields stands in its tab, for a draw of any count.
+struct RowPlace {
+    // Refers to the layout's own runs, which must outlive the place.
+    const std::vector<FieldRun>& runs;
+    int y;
+    int h;
+    int lastWidth;  // the last field of the first run, when it is wider; else 0
+};
+
+// The row of the winning numbers. Making the fields and laying them out again
+// both take their place from here, so the two cannot disagree.
+RowPlace numbersRow(const TabLayout& layout)
+{
+    return {layout.numberRuns, layout.fieldsY, 30, layout.lastFieldWidth};
+}
+
+// The row of the supplementaries, bonus numbers or the Powerball; none of its
+// fields is wider than the others.
+RowPlace extrasRow(const TabLayout& layout)
+{
+    return {layout.extraRuns, layout.extrasY, layout.extrasH, 0};
+}
+
 // Field `i` of a row laid out for `count` numbers.
-TabBox fieldBox(const std::vector<FieldRun>& runs, int count, int i, int y, int h, int lastWidth)
+TabBox fieldBox(const RowPlace& row, int count, int i)
 {
     // The run is held by reference because the next line compares its address with that of the
     // first run.
-    const FieldRun& run = TabLayout::runFor(runs, count);
+    const FieldRun& run = TabLayout::runFor(row.runs, count);
     // The special width applies only to the last field of the first run, and only while the row is
     // laid out by that run. If the first run has count 8 and lastWidth is 50, field 7 is 50 wide
     // and fields 0 to 6 keep run.w. A lastWidth of 0 turns the rule off.
-    const int w = lastWidth > 0 && i == runs.front().count - 1 && &run == &runs.front() ? lastWidth : run.w;
+    const bool isWidened = row.lastWidth > 0 && i == row.runs.front().count - 1 && &run == &row.runs.front();
     // Fields stand at equal steps: with run.x 20 and run.step 50, field 3 starts at x = 170.
-    return {run.x + run.step * i, y, w, h};
+    return {run.x + run.step * i, row.y, isWidened ? row.lastWidth : run.w, row.h};
 }
 
 // Makes `most` fields of a row, the first `shown` where the row stands for
 // that many, the others where it stands for `most`, hidden.
 template <class Make>
-std::vector<Fl_Value_Input*> makeFieldRow(const std::vector<FieldRun>& runs, int shown, int most, int y, int h,
-                                          int lastWidth, Make make)
+std::vector<Fl_Value_Input*> makeFieldRow(const RowPlace& row, int shown, int most, Make make)
 {
     // Must run while the row's group is current, since make() creates each field as a child of
     // that group.
@@ -290,7 +312,7 @@
         // With shown 6 and most 7, fields 0 to 5 take their places in a row of six, and field 6
         // takes the seventh place in a row of seven. It stays hidden until placeFieldRow() lays
         // the row out again.
-        const TabBox box = fieldBox(runs, i < shown ? shown : most, i, y, h, lastWidth);
+        const TabBox box = fieldBox(row, i < shown ? shown : most, i);
         Fl_Value_Input* field = make(box.x, box.y, box.w, box.h);
         if (i >= shown)
             field->hide();
@@ -303,8 +325,7 @@
 
 // Shows the first `count` fields where the row stands for that many, and
 // hides the rest.
-void placeFieldRow(const std::vector<Fl_Value_Input*>& fields, const std::vector<FieldRun>& runs, int count, int y,
-                   int h, int lastWidth)
+void placeFieldRow(const std::vector<Fl_Value_Input*>& fields, const RowPlace& row, int count)
 {
     // The loop is bounded by the fields that exist, so a count above that shows them all and
     // creates none. A count of 0 hides the whole row.
@@ -316,7 +337,7 @@
             field->hide();
             continue;
         }
-        const TabBox box = fieldBox(runs, count, i, y, h, lastWidth);
+        const TabBox box = fieldBox(row, count, i);
         field->resize(box.x, box.y, box.w, box.h);
         field->show();
     }
@@ -379,8 +400,7 @@
 
     Fl_Group* group = beginFieldGroup(layout.numbers, game.numbersTitle, kNumberGroup);
     const char* const drawTip = own.ordered ? kOrderedDrawTip : kDrawTip;
-    tab.drawFields = makeFieldRow(layout.numberRuns, own.drawSize, mostNumbers, layout.fieldsY, 30,
-                                  layout.lastFieldWidth,
+    tab.drawFields = makeFieldRow(numbersRow(layout), own.drawSize, mostNumbers,
                                   [drawTip](int x, int y, int w, int h) { return makeNumberField(x, y, w, h, drawTip); });
     // Closes the inner group so that the next widgets go into the tab itself.
     group->end();
@@ -396,7 +416,7 @@
         if (powerball)
             tab.extrasGroup->labeltype(FL_ENGRAVED_LABEL);
         const char* const tip = extraTip(own);
-        tab.extraFields = makeFieldRow(layout.extraRuns, extrasOf(own), mostExtras, layout.extrasY, layout.extrasH, 0,
+        tab.extraFields = makeFieldRow(extrasRow(layout), extrasOf(own), mostExtras,
                                        [powerball, tip](int x, int y, int w, int h) {
                                            return powerball ? makePowerballField(x, y, w, h)
                                                             : makeExtraField(x, y, w, h, tip);
@@ -562,11 +582,11 @@
     if (!tab)
         return;
     const TabLayout& layout = *tab->layout;
-    // Uses the same height, runs and last width as makeGameTab(), so choosing the classic format
-    // again restores the first layout exactly.
-    placeFieldRow(tab->drawFields, layout.numberRuns, format.drawSize, layout.fieldsY, 30, layout.lastFieldWidth);
+    // The rows are the ones makeGameTab() lays out, so choosing the classic format again restores
+    // the first layout exactly.
+    placeFieldRow(tab->drawFields, numbersRow(layout), format.drawSize);
     if (tab->extrasGroup) {
-        placeFieldRow(tab->extraFields, layout.extraRuns, extrasOf(format), layout.extrasY, layout.extrasH, 0);
+        placeFieldRow(tab->extraFields, extrasRow(layout), extrasOf(format));
         tab->extrasGroup->copy_label(format.extrasTitle);
         // All the extra fields get the tip, hidden ones included, so none keeps the wording of an
         // earlier format.
